The hostile-input test for list files claims to cover very deep nesting, but its object case is 500,000 opening braces in a row. That stops being JSON at the second brace, so deeply nested objects are not tested. Deep nesting inside a member that the loader ignores is missing too, although such a file can be valid JSON. Make the test feed truly nested arrays and objects, also inside an ignored member, and require a TkError for the cut-off ones. Also check that the direct and JSON readers agree on such members as the depth grows.

The weak spot is the second entry of `inputs` in `HostileInput_NeverCrashes`. It is built as `QByteArray(500'000, '{') + "\"a\":"`, which puts all the braces first and a single member name at the end. A JSON object needs either a string or a closing brace after its opening brace. Any correct parser therefore rejects this text at its second byte, and the remaining 499,998 braces test nothing. The intention was clearly half a million nested objects, and the test passes without ever producing them.

The other two entries are truly nested, because an array may directly contain another array. Their position still limits them. The first has an array at the top level, where a list file needs an object. The third puts an array where `Transmitters` expects an entry object. A reader that checks the structure while it parses can refuse both after a few bytes, and whether the present JSON reader works that way still has to be checked. The place where no structural rule ends the parse early is a member the loader ignores, such as `Info`, so the nest belongs there as well.

The cause is that an object nest repeats more than one character. `QByteArray(count, char)` suits brackets but cannot repeat `{"a":`. I want a small helper, `nested`, that repeats an opening piece, then adds an inner value and repeated closing pieces. With the last two left empty, the text ends at its deepest point. With a depth of 3 and the opening piece `{"a":`, it gives `{"a":{"a":{"a":`, which is valid JSON up to where it stops. The present construction with a count of 3 gives `{{{"a":`, which is wrong at the second character. Correcting only that one expression in place would be shorter, but I need the same shape for several inputs and for closed nests, so a helper is clearer.

The cut-off texts also deserve a stronger check. The test's comment says it is enough for `parseListFile` to return or to throw `TkError`. That suits randomly overwritten files, since some of them remain valid. A text that ends inside a nest is never a complete list file, and `parseListFile` promises a `TkError` for bytes that are not one. I can therefore use `EXPECT_THROW` for these, which also catches a reader that gives up at some depth and returns an empty list. The failure message should show only the first bytes, because printing a million brackets would bury it.

Closed nests inside `Info` are different. They are valid JSON in an ignored member, but I find no promise about how deep a file may go before it is refused. I keep them in `inputs` with the mutated files, where both loading and a `TkError` are acceptable. They add something the cut-off texts cannot: the parser must also unwind the full depth and reach the end of the file.

Depth matters for the agreement between the two readers as well. `readListFileDirect` is documented to decline deep nesting, so it has a limit somewhere, and a mistake at such a limit shows only at one particular depth. Rather than copy a limit that I would have to guess, I check every depth from 1 to 300 with `expectReadersAgree`, once with an array nest and once with an object nest. Should the limit be above 300, the loop still compares ordinary nesting.

For each nest I also try the text with its last bracket missing. At depth 2, the array form `[[]]` becomes `[[]`, so the following `,"Transmitters":` stands inside an array and the file is malformed. For objects, `Transmitters` slips into `Info` and the outer object never closes. The JSON reader must refuse both, so any answer from the direct reader would be a failure.

A comparison that accepts a declined file could pass without comparing anything. I therefore require that the direct reader itself takes the closed file at depth 1, where `Info` is just `[]` or `{"a":[]}`. Beyond that depth I leave it free to decline. The comment above the hostile-input test has to change too, since it describes one loose rule for brackets and overwritten files alike.

@@ -62,6 +62,14 @@
     for (const auto &entry : list)
         result.emplace_back(entry->Name, entry->SerialNum);
     return result;
+}
+
+// Repeats open depth times, then adds inner and close depth times. Without inner and close the
+// text ends at the deepest point of the nest.
+QByteArray nested(const QByteArray &open, int depth, const QByteArray &inner = {},
+                  const QByteArray &close = {})
+{
+    return open.repeated(depth) + inner + close.repeated(depth);
 }
 
 class ListFileTest : public ::testing::Test
@@ -284,6 +292,27 @@
     for (const QByteArray &bytes : cases) {
         EXPECT_TRUE(readListFileDirect(bytes).has_value()) << bytes.constData();
         expectReadersAgree(bytes);
+    }
+}
+
+// The direct reader declines deep nesting. Trying each depth in turn finds a mistake at its limit
+// without naming the limit here.
+TEST(ListFileReaders, NestedMembers_NeverReadDifferently)
+{
+    const QByteArray rest = R"(,"Transmitters":[{"Name":"A","ID":"1"}]})";
+    for (int depth = 1; depth <= 300; ++depth) {
+        const QByteArray nests[] = {
+            nested("[", depth, "", "]"),
+            nested("{\"a\":", depth, "[]", "}"),
+        };
+        for (const QByteArray &nest : nests) {
+            const QByteArray closed = "{\"Info\":" + nest + rest;
+            if (depth == 1)
+                EXPECT_TRUE(readListFileDirect(closed).has_value()) << closed.constData();
+            expectReadersAgree(closed);
+            // one closing bracket short
+            expectReadersAgree("{\"Info\":" + nest.chopped(1) + rest);
+        }
     }
 }
 
@@ -331,17 +360,29 @@
     EXPECT_THROW(writeJson(list, path("no/such/folder.json"), ""), TkError);
 }
 
-// Brackets nested a million deep, and 2000 valid files with random bytes overwritten, may be
-// refused with TkError. The test passes only if parseListFile returns or throws TkError for every
-// input.
+// Arrays nested a million deep and objects half a million deep must be refused with TkError when
+// the text ends inside the nest. Closed nests in an ignored member, and 2000 valid files with
+// random bytes overwritten, may load or be refused; for them parseListFile has to return or throw
+// TkError.
 TEST_F(ListFileTest, HostileInput_NeverCrashes)
 {
     const QByteArray valid = listFileBytes(
         listOf({{"Hall", "0123456789:ABCD:EF00:FF"}, {"Gate", "1"}}), "info", kSavedAt);
     std::mt19937 random(4711);
+    const QByteArray cutOff[] = {
+        nested("[", 1'000'000),
+        nested("{\"a\":", 500'000),
+        "{\"Transmitters\":[" + nested("[", 1'000'000),
+        "{\"Info\":" + nested("[", 1'000'000),
+        "{\"Info\":" + nested("{\"a\":", 500'000),
+    };
+    for (const QByteArray &bytes : cutOff)
+        EXPECT_THROW(parseListFile(bytes, "f"), TkError) << bytes.left(20).constData();
+
     std::vector<QByteArray> inputs = {
-        QByteArray(1'000'000, '['),
-        QByteArray(500'000, '{') + "\"a\":", "{\"Transmitters\":[" + QByteArray(1'000'000, '[')};
+        "{\"Info\":" + nested("[", 1'000'000, "", "]") + "}",
+        "{\"Info\":" + nested("{\"a\":", 500'000, "[]", "}") + "}",
+    };
     for (int i = 0; i < 2000; ++i) {
         QByteArray mutated = valid;
         for (int n = 1 + int(random() % 4); n > 0; --n)
